The WriteFreeIPReport tests prove too little about what the report says. In the section layout cases the free line count is checked against the number in the report's own heading, so a wrong address in mid-section can pass. Please have those cases verify the addresses listed under Free and Used. Also cover answers spread over several sweeps out of order, a report for a second run written after the first, the file being complete when the shell gets it, a shell that reports failure, and "Data Not Found" leaving an earlier report untouched. Users act on these addresses, so mistakes must show up.

The section layout test compares the number of free address lines with `freeCount`, and `freeCount` is parsed from the free heading of the same report. That makes the check one of self-consistency: the heading and the number of lines agree with each other. Neither is compared there with the addresses that actually answered.

Take the row where 192.168.1.1 and 192.168.1.254 answer. The free heading says 252, and (252 + 2) / 3 gives 84 address lines. Suppose the report printed 192.168.1.8 twice and left out 192.168.1.7. The heading still says 252 and there are still 84 lines, so the line count passes although one free address is missing and another is repeated. Comparing the whole list with the expected one fails on exactly that report.

The expected list can come from the seed data alone. The report covers host addresses 1 to 254 of the block, so the free addresses are `addressesOf(block, 1, 254)` without the used ones. For the same row that leaves 252 addresses, 192.168.1.2 to 192.168.1.253. The check then derives both heading counts from the expected lists, which makes the heading itself subject to proof.

I compare addresses, not complete text lines, in the shared check. Exact trailing blanks are a separate question, and the rows already carry literal lines such as `lastFreeLine` for it. Collapsing the blanks with `simplified()` and splitting gives the addresses in reading order. Three addresses to a line still has to hold, so every line but the last must yield three, and the last at most three. An unexpected blank line yields one empty entry and fails the list comparison.

The alternative would be more stored expected files, since one scenario is already compared byte for byte that way. That is thorough, but each new scenario would need its own data file of dozens of address lines, and a reader could not see from the test why a particular line is right. Deriving the lists keeps the reason next to the assertion, and a failure shows the two lists.

The separator, the two heading texts and the position of the free heading are then needed outside the layout test, so they move to the unnamed namespace under the names they have now. The row initialisers that build on `usedHeading` read the same. The existing assertions of the layout test stay as they are, and the address check runs in addition to them, with the row's name in a `SCOPED_TRACE`.

The broadcast row needs care. There 192.168.1.255 answers, yet the used section is empty, because 255 is not among hosts 1 to 254. The used list passed to the check is therefore the answers without that address. The shared check also requires each used address to be one of the block's hosts, so a mistake in a test's own data fails instead of slipping through. The check assumes that no section has exactly one address, since the heading's wording for one is not something I want to guess; none of the cases that use it has such a section.

Several sweeps deserve a case of their own. With the sweeps .100 and .20, then .20 and .3, then .9, the used section must read .3, .9, .20, .100: .20 once, and in octet order. These values are chosen so that other orders fail. Sorting as text would put .100 first, and the order of arrival also starts with .100.

The fixture's `write` always builds run 12, so a sequence of reports for different runs cannot be expressed with it. A run number parameter with 12 as its default solves that, and existing calls keep their meaning. Its comment has to say that the repeated result holds for the same run, because a different run number now gives a different report.

With that, a second run on the block 10.1.2 can follow the first. Its report must carry its own range text, list 10.1.2.3 and 10.1.2.20 as used, and contain nothing beginning with 192.168.1. Writing run 12 again must then reproduce the first file's bytes. This catches rows left behind in the work tables in either direction, which a fixture with a single run cannot reveal.

The handover to the shell has two properties worth fixing. A viewer reads the file as soon as it is opened, so the bytes must be on disk when `open` is called. `FakeShell` has an `onOpen` hook, and reading the report inside it shows what a viewer would get. I delete the earlier report first, since otherwise the hook could read the old file with the same content. In the same case `result` is 2: the shell interface counts only values above 32 as success and says that callers ignore the result, so the write still returns true and shows no box.

"Data Not Found" is tested today only in a folder that never had a report, where the file must not exist. The declared behaviour is that nothing is written, and for a user with a report from yesterday that should mean it is still there. I run both run numbers, 5 and 0, once more after a real report of run 6. For run 5 the present case expects no file; the new one expects run 6's file with unchanged bytes and still one opened path. The assertions on existence and on `opened` become comparisons with the state before the call, which for the rows without an earlier report are as strict as before.

This sequence also gives more weight to the remark that run 6's answer must not fill either report. Once run 6 has really been built, its rows are in the work tables, and building run 5 or 0 has to clear them before the write can answer false. In the read-only cases I also assert that no box appears: that failure travels as a `DbError`, and a box from the writer as well would tell the user twice.

Every expectation rests on the documented behaviour of the report functions or on what the existing cases already establish, so I expect the program to pass unchanged. I leave the lines before the free heading out of the shared check and assert only the range text for the second run. The form in which the creation date is printed still has to be checked before anything is pinned to it, and the stored file already covers the heading of one report.

@@ -2,10 +2,11 @@
  * Tests WriteFreeIPReport, which writes IPReport.txt from the tables BuildReportTables has filled
  * and then has the shell open it. WrittenReport seeds run 12 of 192.168.1, builds the tables and
  * writes once. Tests then compare bytes with stored expected files, check section layout line by
- * line, and write again over a longer file or a planted link. They also check both failures: a
- * message box when there are no report rows, and a DbError carrying errno and the path when the
- * data folder is read-only. FakeMessageBoxes and FakeShell record what would have been shown or
- * opened.
+ * line and address by address, and write again for another run, over a longer file or a planted
+ * link, and with a shell that reports failure. They also check both failures: a message box, with
+ * any earlier report left as it was, when there are no report rows, and a DbError carrying errno
+ * and the path when the data folder is read-only. FakeMessageBoxes and FakeShell record what would
+ * have been shown or opened.
  */
 #include "report/ReportWriter.h"
 #include "ReportTestSupport.h"
@@ -37,6 +38,52 @@
     return file.readAll();
 }
 
+// The separator line that closes a section.
+const QByteArray hyphens(68, '-');
+const QByteArray freeHeading("Free Addresses (never returned a ping in any run) - ");
+const QByteArray usedHeading("Used Addresses (returned at least one ping) - ");
+// Eight lines precede the free heading. expectSections does not check them.
+const qsizetype freeHeadingAt = 8;
+
+// The addresses on the given lines, in reading order. Every line but the last must hold three.
+QStringList addressesOn(const QList<QByteArray>& lines) {
+    QStringList addresses;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The padding is not compared here: simplified() leaves one blank between two addresses and
+        // none at the end. A blank line gives one empty address, which no expected list holds.
+        const QList<QByteArray> onLine = lines[i].simplified().split(' ');
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(onLine.size(), 3) << "address line " << i;
+        } else {
+            EXPECT_LE(onLine.size(), 3) << "address line " << i;
+        }
+        for (const QByteArray& address : onLine)
+            addresses.append(QString::fromLatin1(address));
+    }
+    return addresses;
+}
+
+// Checks a report from its free heading to its end. Of the block's hosts 1 to 254, those in used
+// (given in octet order) must be listed and counted under Used and all others under Free. Neither
+// section may have exactly one address: the headings are expected to say "addresses".
+void expectSections(const QList<QByteArray>& lines, const QString& block, const QStringList& used) {
+    QStringList freeAddresses = addressesOf(block, 1, 254);
+    for (const QString& address : used)
+        EXPECT_TRUE(freeAddresses.removeOne(address)) << address.toStdString() << " is no host of the block";
+
+    const qsizetype closingAt = lines.indexOf(hyphens, freeHeadingAt);
+    ASSERT_GT(closingAt, freeHeadingAt + 1) << "no separator after the free section";
+    ASSERT_GT(lines.size(), closingAt + 2) << "no used heading with its blank line";
+
+    EXPECT_EQ(lines[freeHeadingAt], freeHeading + QByteArray::number(freeAddresses.size()) + " addresses");
+    EXPECT_EQ(lines[freeHeadingAt + 1], QByteArray());
+    EXPECT_EQ(addressesOn(lines.mid(freeHeadingAt + 2, closingAt - freeHeadingAt - 2)), freeAddresses);
+
+    EXPECT_EQ(lines[closingAt + 1], usedHeading + QByteArray::number(used.size()) + " addresses");
+    EXPECT_EQ(lines[closingAt + 2], QByteArray());
+    EXPECT_EQ(addressesOn(lines.mid(closingAt + 3)), used);
+}
+
 // Run 12 of the block 192.168.1 with the given sweeps, built and written.
 struct WrittenReport {
     ReportFolder folder;
@@ -51,10 +98,10 @@
             folder.addSweep(12, sweep);
         written = write();
     }
-    // Rebuilds the tables before each write, so calling write again reproduces the first report
-    // from the same rows.
-    bool write() {
-        db::BuildReportTables(folder.paths, folder.busy, 12);
+    // Rebuilds the tables for the run before each write, so calling write again for the same run
+    // reproduces its first report from the same rows.
+    bool write(int16_t runNo = 12) {
+        db::BuildReportTables(folder.paths, folder.busy, runNo);
         return report::WriteFreeIPReport(folder.paths, folder.busy, boxes, shell);
     }
     QList<QByteArray> lines() const {
@@ -84,10 +131,6 @@
 }
 
 TEST(WriteFreeIPReport, SectionsEndAsTheirCountsRequire) {
-    // The separator line that closes a section.
-    const QByteArray hyphens(68, '-');
-    const QByteArray freeHeading("Free Addresses (never returned a ping in any run) - ");
-    const QByteArray usedHeading("Used Addresses (returned at least one ping) - ");
     struct Row {
         const char* name;
         QStringList answered;
@@ -114,8 +157,6 @@
         WrittenReport report({row.answered});
         ASSERT_TRUE(report.written) << row.name;
         const QList<QByteArray> lines = report.lines();
-        // Eight lines precede the free heading. They are not checked here.
-        const qsizetype freeHeadingAt = 8;
         ASSERT_TRUE(lines[freeHeadingAt].startsWith(freeHeading)) << row.name;
         ASSERT_EQ(lines[freeHeadingAt + 1], QByteArray()) << row.name;
         // Searching from the heading finds the hyphen line that closes the free section. A result
@@ -126,6 +167,12 @@
         // Each address line holds up to three addresses, so there are ceil(freeCount/3) =
         // (freeCount+2)/3 lines. For example, 252 and 251 both give 84, and 0 gives 0.
         EXPECT_EQ(secondHyphens - (freeHeadingAt + 2), (freeCount + 2) / 3) << row.name << ": free lines";
+        // The count above comes from the report itself. This compares both sections with the
+        // addresses that answered. The broadcast address is no host, so neither section lists it.
+        SCOPED_TRACE(row.name);
+        QStringList used = row.answered;
+        used.removeAll(QStringLiteral("192.168.1.255"));
+        expectSections(lines, "192.168.1", used);
         if (row.lastFreeLine.isEmpty()) {
             // With no free address, the separator follows the heading's blank line directly. All
             // 254 addresses are then listed under Used, ending with the two-address line.
@@ -141,6 +188,34 @@
     }
 }
 
+TEST(WriteFreeIPReport, AnswersOfSeveralSweepsAreListedOnceInOctetOrder) {
+    // .20 answers twice. Both the order of the answers and an order by text would put .100 first.
+    WrittenReport report(
+        {{"192.168.1.100", "192.168.1.20"}, {"192.168.1.20", "192.168.1.3"}, {"192.168.1.9"}});
+
+    ASSERT_TRUE(report.written);
+    expectSections(report.lines(), "192.168.1",
+                   {"192.168.1.3", "192.168.1.9", "192.168.1.20", "192.168.1.100"});
+}
+
+TEST(WriteFreeIPReport, AReportOfAnotherRunTakesNothingFromTheOneBefore) {
+    WrittenReport report({{"192.168.1.20"}});
+    const QByteArray first = report.folder.reportBytes();
+    report.folder.addRun(13, QStringLiteral("10.1.2.1-254"), QStringLiteral("2026-03-15 08:00:00"), 1);
+    report.folder.addSweep(13, {"10.1.2.3", "10.1.2.20"});
+
+    EXPECT_TRUE(report.write(13));
+    const QByteArray second = report.folder.reportBytes();
+    // No address is followed by a hyphen, so only the run's own text can match this.
+    EXPECT_TRUE(second.contains("10.1.2.1-254"));
+    EXPECT_FALSE(second.contains("192.168.1."));
+    expectSections(report.lines(), "10.1.2", {"10.1.2.3", "10.1.2.20"});
+
+    // Going back to run 12 leaves nothing of run 13 either.
+    EXPECT_TRUE(report.write(12));
+    EXPECT_EQ(report.folder.reportBytes(), first);
+}
+
 TEST(WriteFreeIPReport, TwoReportsInARowAreIdenticalAndReplaceAnOlderFile) {
     WrittenReport report({{"192.168.1.20"}});
     const QByteArray first = report.folder.reportBytes();
@@ -157,6 +232,24 @@
     EXPECT_EQ(report.folder.reportBytes(), first);
     // Each successful write opens the report once.
     EXPECT_EQ(report.shell.opened.size(), 2);
+}
+
+TEST(WriteFreeIPReport, TheShellGetsTheFinishedFileAndItsFailureIsIgnored) {
+    WrittenReport report({{"192.168.1.20"}});
+    const QByteArray expected = report.folder.reportBytes();
+    // Without this the hook below could read the first report and hide an unfinished second one.
+    ASSERT_TRUE(QFile::remove(report.folder.reportPath()));
+    QByteArray whenOpened;
+    report.shell.onOpen = [&](const QString&) { whenOpened = report.folder.reportBytes(); };
+    // The shell means success only by values above 32.
+    report.shell.result = 2;
+
+    EXPECT_TRUE(report.write());
+
+    EXPECT_EQ(whenOpened, expected);
+    EXPECT_EQ(report.folder.reportBytes(), expected);
+    EXPECT_EQ(report.shell.opened.size(), 2);
+    EXPECT_TRUE(report.boxes.shown.empty());
 }
 
 // In an application folder others may write, a link planted at IPReport.txt must not carry the
@@ -183,10 +276,14 @@
     struct Row {
         const char* name;
         int16_t runNo;
+        bool earlierReport; // a report of run 6 was written before
     };
     // Run 5 has a saved row but no answers, and run 0 has nothing. Run 6's answer must not fill
-    // either report.
-    const Row rows[] = {{"a run without answers", 5}, {"run number 0", 0}};
+    // either report, not even when run 6 was the last one built.
+    const Row rows[] = {{"a run without answers", 5, false},
+                        {"run number 0", 0, false},
+                        {"a run without answers, after a report", 5, true},
+                        {"run number 0, after a report", 0, true}};
     for (const Row& row : rows) {
         ReportFolder folder;
         FakeMessageBoxes boxes;
@@ -194,6 +291,12 @@
         folder.addRun(5, QStringLiteral("10.1.1.1-254"), QStringLiteral("2026-03-14 09:26:53"), 2);
         folder.addRun(6, QStringLiteral("10.1.2.1-254"), QStringLiteral("2026-03-14 09:26:53"), 2);
         folder.addSweep(6, {"10.1.2.3"});
+        if (row.earlierReport) {
+            db::BuildReportTables(folder.paths, folder.busy, 6);
+            ASSERT_TRUE(report::WriteFreeIPReport(folder.paths, folder.busy, boxes, shell)) << row.name;
+        }
+        const QByteArray before = folder.reportBytes();
+        const QStringList openedBefore = shell.opened;
 
         db::BuildReportTables(folder.paths, folder.busy, row.runNo);
         // Returns false and writes no file.
@@ -206,8 +309,11 @@
             << row.name;
         EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::Ok) << row.name;
         EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::None) << row.name;
-        EXPECT_FALSE(QFile::exists(folder.reportPath())) << row.name;
-        EXPECT_TRUE(shell.opened.isEmpty()) << row.name;
+        // An earlier report stays as it was, and is not opened again. Without one there is no file.
+        EXPECT_EQ(QFile::exists(folder.reportPath()), row.earlierReport) << row.name;
+        EXPECT_EQ(folder.reportBytes(), before) << row.name;
+        EXPECT_EQ(shell.opened, openedBefore) << row.name;
+        EXPECT_EQ(shell.opened.size(), row.earlierReport ? 1 : 0) << row.name;
         EXPECT_EQ(folder.busy.depth, 0) << row.name;
     }
 }
@@ -248,6 +354,8 @@
             EXPECT_FALSE(error.text().endsWith(QStringLiteral(": "))) << error.text().toStdString();
         }
         EXPECT_EQ(report.folder.reportBytes(), before) << row.name;
+        // The failure travels as the DbError alone. The writer shows no box of its own.
+        EXPECT_TRUE(report.boxes.shown.empty()) << row.name;
         // The report opened at construction is the only one. A failed write opens nothing.
         EXPECT_EQ(report.shell.opened.size(), 1) << row.name << ": only the first report was opened";
         EXPECT_EQ(report.folder.busy.depth, 0) << row.name;
